Several failures in the text field tests say too little about what broke. A wrong row on the on-screen keyboard shows only the finished text, not the key where it first went wrong. The ignored-keys check does not say which key code changed the text. Two keyboard tests crash if the field opened no keyboard, and a glyph drawn outside the row is written past the string that collects the shown text. A field that keeps the focus after its row should also be reported in that row. Such failures should be reported where they arise, without weakening any existing check.

These tests check the right things, but several of them report a failure badly or would crash instead of failing. The weak spots share one pattern: something goes wrong at one step, and the test notices it later, in a form that no longer identifies the step. My aim is to make each of these places report its own failure, while everything that is checked today stays checked.

The most serious case is the helper that rebuilds the shown text. It fills `out` with `f.maxLength()` blanks and then writes to `out[static_cast<size_t>(g[i] / ui::Text::FONT_HT)]` with no bounds check. With a field of 12 cells, a glyph at x equal to 12 times `FONT_HT` gives index 12, which is the string's terminator, and a larger x writes beyond it. That is undefined behaviour inside the test, and the returned text might still look right. I compute the cell first, and when it is below 0 or not less than `f.maxLength()`, I call `ADD_FAILURE` with the glyph number, its x and the cell count, then skip the glyph. Using `at()` would avoid the bad write, but the exception would abandon the test and mention only an index. Glyphs inside the row land in the same cells as now, and entries with a y other than 0 are still skipped.

The ignored-keys test sends 27, 9, 38, 40, 36 and 35 in one loop and compares the text once afterwards. If 36 inserted a character, the failure would show the wrong text but not the code responsible. Moving the comparison into the loop, with the key code in its message, makes the first failure name 36. The later codes may then fail too, because the text stays damaged. I accept that, because `ASSERT_EQ` would also skip the Enter check that follows. The comparison after the last code does what the single one did before.

The keyboard row test clicks every key in `row.keys` and then compares the whole text with `row.typed`. Take a row whose expected text is "Asdfghjkl" and suppose the click on 'd' types nothing. Today the failure shows "Asfghjkl" against "Asdfghjkl", and the reader has to align the two strings. With the new lines, the same failure also says that the text is first wrong after the key 'd', with "As" instead of "Asd". For a key that answers with another character, the message shows that character as well.

I keep the final `EXPECT_EQ` as the only check that decides whether the row's text is right, and I attach the first wrong step to it as a message. Checking after every click would repeat the same failure for each remaining key, and stopping at the first mismatch would leave the rest of the row unclicked. Recording only the first difference avoids both problems.

Spaces need care here. The text read back ends at its last non-blank cell, so after '/' and a space it is still "/". I therefore cut trailing blanks from the expected prefix before comparing. The consequence is that a dead space bar shows up only at the next key: the message names the apostrophe and gives "/'" instead of "/ '". Since both strings are printed, the missing blank is still easy to see, and a comment records this behaviour.

The end of each row has a similar delay. The comment there says that the slide-out must end, or the next row's field gets no keyboard. If that happened, the next row would fail under its own trace, although the previous row caused it. Checking that `TextField::focus` is null straight after `ui.step(6)` reports it in the right row. The check has to come before `removeChild`, because a field also gives up the focus when it leaves the stage, and that would hide a slide-out that is still running.

Finally, the backspace test and the pending-shift test use `kb` directly after `getKeyboard()`, which returns a null pointer when no keyboard is open. `kb->y` or `kb->num(nullptr)` would then probably crash the whole test program and lose the results of the tests after it. An `ASSERT_NE` is right here rather than an expectation, since nothing further in either test makes sense without a keyboard. Production code is untouched, and a passing run behaves as before.

@@ -43,8 +43,17 @@
         // nothing is drawn, the failed search plus one wraps to 0 and the result is empty.
         std::string out(f.maxLength(), ' ');
         const auto& g = f.drawnGlyphs();
-        for (size_t i = 0; i + 2 < g.size(); i += 3)
-            if (g[i + 1] == 0) out[static_cast<size_t>(g[i] / ui::Text::FONT_HT)] = static_cast<char>(static_cast<int>(g[i + 2]) + 33);
+        for (size_t i = 0; i + 2 < g.size(); i += 3) {
+            if (g[i + 1] != 0) continue;
+            const double cell = g[i] / ui::Text::FONT_HT;
+            // A glyph outside the row has no place in the text: it is reported, not written.
+            if (cell < 0 || cell >= f.maxLength()) {
+                ADD_FAILURE() << "glyph " << g[i + 2] << " is drawn at x = " << g[i] << ", outside the field's "
+                              << f.maxLength() << " cells";
+                continue;
+            }
+            out[static_cast<size_t>(cell)] = static_cast<char>(static_cast<int>(g[i + 2]) + 33);
+        }
         return out.substr(0, out.find_last_not_of(' ') + 1);
     }
 };
@@ -100,8 +109,10 @@
     key(kit::Keyboard::DELETE);
     EXPECT_EQ(f->getText(), "a c");
     EXPECT_EQ(f->getCursor(), 1);
-    for (int k : {27, 9, 38, 40, 36, 35}) key(k);
-    EXPECT_EQ(f->getText(), "a c");
+    for (int k : {27, 9, 38, 40, 36, 35}) {
+        key(k);
+        EXPECT_EQ(f->getText(), "a c") << "after key code " << k;
+    }
     key(kit::Keyboard::ENTER);
     EXPECT_EQ(enters, 1);
 }
@@ -262,12 +273,27 @@
         ui.step(5);
         auto clickKey = [&](double kx, double ky) { ui.click(kb->x + kx + 13, kb->y + ky + 13); };
         if (row.numbers) clickKey(4, 30);  // "123"
-        for (const KeyCap& k : row.keys) clickKey(k.x, row.y);
-        EXPECT_EQ(f->getText(), row.typed);
+        // The first key after which the text is not what it should be, for the message below.
+        std::string firstWrong;
+        size_t clicked = 0;
+        for (const KeyCap& k : row.keys) {
+            clickKey(k.x, row.y);
+            // The text read back ends at its last non-blank cell, so a space, or a missing one,
+            // shows only after the next key.
+            std::string wanted = row.typed.substr(0, ++clicked);
+            wanted.erase(wanted.find_last_not_of(' ') + 1);
+            const std::string got = f->getText();
+            if (firstWrong.empty() && got != wanted)
+                firstWrong = std::string("first wrong after the key '") + k.code + "': \"" + got + "\" instead of \"" +
+                             wanted + "\"";
+        }
+        EXPECT_EQ(f->getText(), row.typed) << firstWrong;
         // The slide-out must end for this field to give up the focus; otherwise the next row's
         // field would not take it and would have no keyboard.
         Main::closeAll();
         ui.step(6);
+        // Checked before the field leaves the stage, which gives up the focus as well.
+        EXPECT_EQ(TextField::focus, nullptr) << "the slide-out has not ended: the field still has the focus";
         ui.screen->removeChild(f.get());
     }
 }
@@ -276,6 +302,7 @@
     Main::onscreen_keyboard = true;
     auto f = ui.show(field("abcdefghijkl"));
     auto* kb = f->getKeyboard();
+    ASSERT_NE(kb, nullptr) << "the field opened no keyboard";
     ui.showQueued();
     ui.step(5);
     f->moveCursor(0);
@@ -304,6 +331,7 @@
     Main::onscreen_keyboard = true;
     auto f = ui.show(field(""));
     auto* kb = f->getKeyboard();
+    ASSERT_NE(kb, nullptr) << "the field opened no keyboard";
     kb->num(nullptr);
     // A digit has no upper case, yet it spends the pending shift, so the 'a' typed back on the
     // letters layer stays small.
